The webcam overlay's position picker is tested through its centre cell alone. A picker that stores a wrong cell, leaves two cells chosen, or puts the overlay in the wrong corner of the recorded area would pass today. After a hand drag the tests also never choose a cell again, although the picker is meant to allow it.

Please cover all nine cells: each choice is stored, shows as the only one chosen, and places the overlay in its row and column. Also check that choosing the centre again after a drag brings the overlay back.

The picker has nine cells in reading order, and a click on one has three results that matter: the stored alignment changes, the grid shows that cell as chosen, and the overlay moves. At present only `button(4)` is clicked. The lines after that click check the stored alignment and the state of that one button, so the other eight cells can be wired to anything without a test noticing.

The state check after the click is narrow even for the centre. It verifies that button 4 is checked and not enabled, but it says nothing about its neighbours. Suppose cell 5 stays disabled after cell 4 is chosen: the user can no longer pick the right-hand position, yet the present `QVERIFY` still passes because it reads button 4 only.

After the drag there is a loop that checks every cell for being unchecked and enabled, which is the right idea. It covers only the case where nothing is chosen, though, and once the picker is opened again the check falls back to button 4 being unchecked. I want one description of the picker's state that serves all of these points, with the chosen cell as a parameter and -1 for none.

I write that as `wrongCells`, which returns a text naming every cell in the wrong state and an empty string when all are right. The obvious alternative is a helper with `QVERIFY2` inside it, but the Qt Test macros return only from the function they stand in. The calling test would then carry on after a failure unless it also asked whether the test had failed. A returned string compared with `QString()` keeps the failure in the test itself and prints the offending cells.

For the cell 5 example, with cell 4 chosen, `wrongCells(grid, 4)` gives "cell 5: checked 0, enabled 0", so the comparison fails and names the culprit. In the healthy case cell 4 is checked and disabled, the other eight are unchecked and enabled, and the result is empty. With -1 no cell equals the chosen one, so each of the nine must be unchecked and enabled, which is exactly what the existing loop demands. Replacing the loop therefore loses nothing.

For placement I need an expectation that does not copy the program's arithmetic. The main window declares a function that computes the overlay's place for a cell, but calling it here would compare the program with itself, and it would need the record area as well. What the picker promises is simpler: cells in one column share an x, cells in one row share a y, columns run left to right and rows run top to bottom.

So the new case visits cells 0 to 8, records the overlay's position for each, and afterwards compares every position with one built from the top cell of its column and the left cell of its row. The index arithmetic is `cell % 3` for the column and `cell / 3` for the row. Comparing only after the whole walk is not necessary, because each cell's row and column references are known by the time that cell is visited, but it keeps the walk and the comparison apart.

Take an area at 100,100 of 1000 by 600 and an overlay of 200 by 150, with no margins. The columns then start at 100, 500 and 900, and the rows at 100, 325 and 550. If cell 5 lands at 900,100 instead of 900,325, the present test passes, since it never clicks cell 5. The new case fails with "cell 5 at 900,100, expected 900,325".

Agreement of rows and columns is not enough by itself. If no click moved the overlay, all nine positions would be equal and every row and column would agree perfectly. That is why the order is checked strictly as well: the x values of cells 0, 1 and 2 must grow, and so must the y values of cells 0, 3 and 6. This also catches a mirrored picker. It assumes that the recorded area is larger than the overlay, which is probably so for the default area but deserves a look when the case first runs.

Positions are compared with a slack of one pixel in each direction. The overlay's place and size are kept as fractions in the webcam settings, so a size rebuilt from a fraction can probably round differently by a pixel and shift a centred window with it. A pixel of rounding is not another position for the user, while a misplaced cell would be off by far more, so `samePlace` tolerates the first and still rejects the second.

Timing needs some care, because the overlay is a real window on an X display. After each click the case gives the event loop 50 ms and then waits until the server's position for the window equals the one the toolkit reports. The drag case already makes the same comparison before it uses the pointer. Reading the position straight after the click would rely on the move being carried out synchronously, which I would rather not assume.

The drag case already has what is needed for choosing a cell again. The rectangle `before` holds the overlay's place while the centre was chosen, so once the picker is open after the drag I click cell 4 again. The stored alignment must go back from -1 to 4, the picker must show only that cell, and the overlay must return to `before.topLeft()` within the slack. The screenshot of the dragged overlay is taken before this, so it still shows what its name says.

I place the new case after the drag case, so the state that the drag case starts from does not change. The new case first confirms that the camera switch is off, then turns the webcam on and ends by switching it off and waiting for the worker to stop. It can start from any stored cell: if the first one happens to be chosen already, its button is disabled, the click does nothing, and the checks still describe the right state.

The things to pin down are therefore the stored value, the single chosen cell, the shared rows and columns, their order, and the return after a drag. All of them use accessors that the test already calls, so the program itself needs no change. The opening comment speaks only of webcam mode and the Preferences dialog, so I extend it to mention the overlay in area mode.

@@ -1,6 +1,7 @@
 // The recorder's main window with a fake camera (the fake camera service as the only camera service) on a private
-// display: webcam mode with its large view, and the Preferences dialog, which runs the camera for its Webcam page
-// only and hands a mode chosen there to the camera.
+// display: webcam mode with its large view, the Preferences dialog, which runs the camera for its Webcam page only
+// and hands a mode chosen there to the camera, and area mode's webcam overlay, which the cells of the position
+// picker place and a drag by hand moves away from them.
 
 #include "FakeCameraHub.h"
 
@@ -47,6 +48,30 @@
 {
     QDir().mkpath(shotsFolder());
     QGuiApplication::primaryScreen()->grabWindow(0).save(shotsFolder() + "/" + name + ".png");
+}
+
+// The picker's cells that are not as they should be when chosen is the only cell chosen, that is checked and
+// disabled (-1: no cell is); empty when all nine are right.
+QString wrongCells(QNineGridsAlignmentWgt *grid, int chosen)
+{
+    QStringList wrong;
+    for (int cell = 0; cell < 9; ++cell) {
+        QGMBaseButton *button = grid->button(cell);
+        const bool isChosen = cell == chosen;
+        if (button->isChecked() != isChosen || button->isEnabled() == isChosen)
+            wrong << QStringLiteral("cell %1: checked %2, enabled %3")
+                         .arg(cell)
+                         .arg(int(button->isChecked()))
+                         .arg(int(button->isEnabled()));
+    }
+    return wrong.join("; ");
+}
+
+// At most a pixel apart in each direction: the rounding of a placement does not make it another place.
+bool samePlace(const QPoint &a, const QPoint &b)
+{
+    const QPoint off = a - b;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 } // namespace
 
@@ -171,7 +196,7 @@
         QNineGridsAlignmentWgt *grid = panel->alignWidget()->alignWidget();
         grid->button(4)->click();
         QCOMPARE(RecorderSettings::getInstance()->webcam->alignment, 4);
-        QVERIFY(grid->button(4)->isChecked() && !grid->button(4)->isEnabled());
+        QCOMPARE(wrongCells(grid, 4), QString());
         QTRY_VERIFY(QTest::qWaitForWindowExposed(overlay));
 
         // A real drag from inside the overlay, clear of its button bar at the top right.
@@ -188,17 +213,65 @@
         QTRY_COMPARE(RecorderSettings::getInstance()->webcam->alignment, -1);
         QTRY_VERIFY(overlay->pos() != before.topLeft());
         QCOMPARE(grid->alignment(), -1);
-        for (int cell = 0; cell < 9; ++cell) {
-            QVERIFY2(!grid->button(cell)->isChecked(), qPrintable(QString::number(cell)));
-            QVERIFY2(grid->button(cell)->isEnabled(), qPrintable(QString::number(cell)));
-        }
+        QCOMPARE(wrongCells(grid, -1), QString());
         // The picker opened again still shows no cell.
         panel->alignButton()->click();
         QTRY_VERIFY(panel->alignWidget()->isVisible());
         QTest::qWait(300);
         grab("webcam-overlay-dragged");
-        QVERIFY(!grid->button(4)->isChecked());
+        QCOMPARE(wrongCells(grid, -1), QString());
+        // The cell chosen before the drag can be chosen again and brings the overlay back to its place.
+        grid->button(4)->click();
+        QCOMPARE(RecorderSettings::getInstance()->webcam->alignment, 4);
+        QCOMPARE(wrongCells(grid, 4), QString());
+        QTRY_VERIFY(samePlace(overlay->pos(), before.topLeft()));
         panel->alignWidget()->hide();
+        panel->cameraSwitch()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_camera->isWorkerAlive(), 10000);
+    }
+
+    // Area mode with the webcam on: each cell of the position picker is stored, becomes the only one chosen and
+    // puts the overlay in its own column and row, the columns from left to right and the rows from top to bottom.
+    void everyCellPlacesTheOverlay()
+    {
+        QCOMPARE(m_window->recordMode(), 0);
+        QCameraDeviceWgt *panel = m_window->webcamPanel();
+        QVideoModePreviewWgt *overlay = m_window->webcamOverlay();
+        QVERIFY(!panel->cameraSwitch()->isChecked());
+        panel->cameraSwitch()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_camera->isWorkerAlive() && overlay->isVisible(), 10000);
+        QTRY_VERIFY(QTest::qWaitForWindowExposed(overlay));
+        XTestPointer pointer; // only asked where the server has the overlay
+        QVERIFY(pointer.isOpen());
+
+        QNineGridsAlignmentWgt *grid = panel->alignWidget()->alignWidget();
+        QList<QPoint> places; // in cell order
+        for (int cell = 0; cell < 9; ++cell) {
+            grid->button(cell)->click();
+            QCOMPARE(RecorderSettings::getInstance()->webcam->alignment, cell);
+            QCOMPARE(grid->alignment(), cell);
+            QCOMPARE(wrongCells(grid, cell), QString());
+            QTest::qWait(50);
+            QTRY_COMPARE(pointer.serverPosition(overlay->winId()), overlay->mapToGlobal(QPoint(0, 0)));
+            places << overlay->pos();
+        }
+        grab("webcam-overlay-bottom-right");
+
+        // A cell shares its x with the top cell of its column and its y with the left cell of its row.
+        for (int cell = 0; cell < 9; ++cell) {
+            const QPoint place = places.at(cell);
+            const QPoint expected(places.at(cell % 3).x(), places.at(cell / 3 * 3).y());
+            QVERIFY2(samePlace(place, expected), qPrintable(QStringLiteral("cell %1 at %2,%3, expected %4,%5")
+                                                                .arg(cell)
+                                                                .arg(place.x())
+                                                                .arg(place.y())
+                                                                .arg(expected.x())
+                                                                .arg(expected.y())));
+        }
+        // Equal places would pass the above: the columns and the rows also follow each other.
+        QVERIFY(places.at(0).x() < places.at(1).x() && places.at(1).x() < places.at(2).x());
+        QVERIFY(places.at(0).y() < places.at(3).y() && places.at(3).y() < places.at(6).y());
+
         panel->cameraSwitch()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_camera->isWorkerAlive(), 10000);
     }
